When a capture's manifest is refused, the reason often does not say what is wrong with it. A bad origin gets one sentence that lists the tool version, time, source and software record together, and a bad identity record or path list is only called invalid or inexact. A manifest that is a JSON array is refused with "no error occurred", and a format version given as the string "2" is reported as unsupported version 2. These refusals should point to the first fault found. The existing wording should stay as their opening where it is accurate, and the same captures should be accepted as today.

The manifest is checked thoroughly, but much of what the checks find is lost before it reaches the user. `readOrigin` and `readIdentity` both return a `bool`, so `read` learns only that something failed and has to cover every possibility with one fixed sentence. For the origin, that sentence names the tool version, the time, the source and the software record in one breath. Someone holding a refused capture then has to unpack it and compare the JSON with the source code to find the bad key.

Two other refusals are misleading rather than vague. When the manifest parses but is not an object, the message quotes `error.errorString()`, although there is no parse error to quote. For the input `[]`, the present text is "is not a JSON object (no error occurred)", which seems to contradict itself. I keep the parser's text when the parser did fail, and otherwise say that the manifest holds another JSON value.

The second misleading case is the format version. `version` is compared as a `QJsonValue`, so the string "2" is not equal to the number 2 and is rightly refused. The message, however, converts the value to text. Since `captureFormatVersion` is 2, the user reads "has format version 2; this rfsysinfo reads versions 1 to 2". A missing key leaves a blank where the version should be. With a separate check for a value that is not a number, both inputs give "has no format version that is a number; this rfsysinfo reads versions 1 to 2". A numeric version such as 3 still reaches the old message, which is correct for it.

For the origin and the identity record, the fault has to travel from the check to the refusal. I could keep the `bool` and add an output parameter for the text, but then every failing branch needs an assignment as well as a return. I prefer to have both functions return the fault as a `QString` that is empty when the record is valid. Each check then becomes one condition and one returned sentence, and `read` is the only caller I have to adapt inside this class.

In `readOrigin` this means splitting the combined `valid` expression into its four conditions: a non-empty tool version, a valid time, a source tree that is null or a non-empty string, and a boolean `sanitized`. The negation of the source tree condition needs care. A missing key is undefined rather than null, so it must still be refused, and `!tree.isNull() && (!tree.isString() || origin.sourceTree.isEmpty())` does that. The early exit for a manifest without a software record stays after these four checks, so a version 1 manifest passes exactly when it passes now.

The software loop already knows which key it is looking at, so it can name it. If `software` is absent altogether, `toObject()` gives an empty object and the first key in the loop, `firmwareVersion`, is reported as not being a string there. That is accurate, and it leads the reader to the right object, so I see no need for a separate message about the object itself.

The path list is compared as a whole, and I keep that comparison as the one that decides. Only after it fails do I look for the first expected path that the manifest lacks and name it. If none is missing, the manifest must list something extra, provided both lists are sorted, which is how `capturedFilePaths()` is documented. In that case I say that it lists others as well, without printing them. Those keys are text from an untrusted archive, and `readCaptureAt` promises a one-line reason, which a key containing a line break would spoil.

The same concern shapes the messages about answers. Quoting a bad program or argument would copy arbitrary text into the error, so I identify an answer by its position, counted from one. No counter is needed, because every accepted answer is appended to `state.answers` at the end of the loop body. The position of the one being checked is therefore the size of that vector plus one, given that `read` passes in a state with no answers in it yet.

Take a manifest whose second answer has the same program and argument as its first. Today all four conditions on an answer share one `return false`, and the result is "has no valid identity record". With the new lines the result is "has no valid identity record: answer 2 repeats an earlier question". The four conditions are tested in their present order, so an answer with several faults is described by the first of them, and whether it is refused does not depend on the order.

For the tools, I separate the `toolsAsked` check from the count. A wrong count reports both the number found and the number expected, and a tool without a known kind is named by its path. That path comes from `identityToolPaths()` and not from the archive, so it is safe to print. A manifest with the right number of tools but one misspelled path gets past the count and fails in the loop, where the message names the expected tool that has no usable entry.

I keep the old sentences as the opening of the longer ones and add the detail after a colon. A script or test that searches for "has no valid identity record" still finds it, while a comparison with the complete text would notice the difference. The messages that really change their wording are the one for JSON that is not an object yet parses, and the one for a version that is not a number, because there the present text is wrong.

Tests should pin down one refusal per condition and check that the key, path or answer position appears in it. The cases I care about most are `[]` as the manifest, a string and a missing `formatVersion`, a missing `sourceTree`, one path removed, one path added, and a repeated answer. Alongside them, a version 1 manifest without `software` and a freshly written version 2 capture should still be read successfully, since splitting a condition is where an accidental change in acceptance would creep in.

@@ -249,11 +249,19 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (!document.isObject())
-            return refuse(refusal, QStringLiteral("is not a JSON object (%1)").arg(error.errorString()));
+            return refuse(refusal, QStringLiteral("is not a JSON object (%1)")
+                                       .arg(error.error == QJsonParseError::NoError
+                                                ? QStringLiteral("it holds another JSON value")
+                                                : error.errorString()));
         const QJsonObject manifest = document.object();
         if (manifest.value("format") != QLatin1String(formatName))
             return refuse(refusal, QStringLiteral("does not name the format \"%1\"").arg(formatName));
         const QJsonValue version = manifest.value("formatVersion");
+        // Told apart from an unknown version: the string "2" would read as a version that is supported.
+        if (!version.isDouble())
+            return refuse(refusal, QStringLiteral("has no format version that is a number; this rfsysinfo reads "
+                                                  "versions 1 to %1")
+                                       .arg(captureFormatVersion));
         // Only versions 1 and captureFormatVersion pass; a JSON number such as 1.0 compares equal
         // to 1.
         if (version != 1 && version != captureFormatVersion)
@@ -263,14 +271,22 @@
         DeviceState state;
         // Only the current version must carry the software record; a version 1 manifest is read
         // without it.
-        if (!readOrigin(manifest, version == captureFormatVersion, state.origin))
-            return refuse(refusal, QStringLiteral("has no valid tool version, time, source or software record"));
+        const QString originFault = readOrigin(manifest, version == captureFormatVersion, state.origin);
+        if (!originFault.isEmpty())
+            return refuse(refusal, QStringLiteral("has no valid tool version, time, source or software record: %1")
+                                       .arg(originFault));
         const QJsonObject paths = manifest.value("paths").toObject();
         // The comparison is order-sensitive and keys() come sorted, so it holds only when
         // capturedFilePaths() gives the same paths in that order, with none missing and none
         // added.
-        if (QStringList(paths.keys()) != capturedFilePaths())
-            return refuse(refusal, QStringLiteral("does not list exactly the paths a capture holds"));
+        if (QStringList(paths.keys()) != capturedFilePaths()) {
+            const QString mismatch = QStringLiteral("does not list exactly the paths a capture holds: %1");
+            for (const QString &path : capturedFilePaths())
+                if (!paths.contains(path))
+                    return refuse(refusal, mismatch.arg(QStringLiteral("%1 is missing").arg(path)));
+            // An unknown path is the archive's own text, which could break the one-line reason.
+            return refuse(refusal, mismatch.arg(QStringLiteral("it lists others as well")));
+        }
         for (const QString &path : capturedFilePaths()) {
             // Starts with no content; EntryReader fills the content of the file nodes once their
             // entries have been read.
@@ -294,8 +310,9 @@
             }
             state.files << node;
         }
-        if (!readIdentity(manifest.value("identity").toObject(), state))
-            return refuse(refusal, QStringLiteral("has no valid identity record"));
+        const QString identityFault = readIdentity(manifest.value("identity").toObject(), state);
+        if (!identityFault.isEmpty())
+            return refuse(refusal, QStringLiteral("has no valid identity record: %1").arg(identityFault));
         return state;
     }
 
@@ -320,43 +337,52 @@
         return static_cast<qint64>(number);
     }
 
-    static bool readOrigin(const QJsonObject &manifest, bool withSoftware, CaptureOrigin &origin)
+    // Fills `origin`. Returns the first fault found, naming its key; empty when there is none.
+    static QString readOrigin(const QJsonObject &manifest, bool withSoftware, CaptureOrigin &origin)
     {
         const QJsonValue tree = manifest.value("sourceTree");
         origin.toolVersion = manifest.value("toolVersion").toString();
         origin.captured = QDateTime::fromString(manifest.value("captured").toString(), Qt::ISODate);
         origin.sourceTree = tree.toString();
         origin.sanitized = manifest.value("sanitized").toBool();
-        // The capture time must parse as ISO 8601, and sourceTree must be null or a non-empty
-        // string; a string of another type or an empty string is refused.
-        const bool valid = !origin.toolVersion.isEmpty() && origin.captured.isValid() &&
-                           (tree.isNull() || (tree.isString() && !origin.sourceTree.isEmpty())) &&
-                           manifest.value("sanitized").isBool();
-        if (!valid || !withSoftware)
-            return valid;
+        if (origin.toolVersion.isEmpty())
+            return QStringLiteral("\"toolVersion\" is not a non-empty string");
+        if (!origin.captured.isValid())
+            return QStringLiteral("\"captured\" is not an ISO 8601 time");
+        // A missing key is undefined, not null, and is refused too.
+        if (!tree.isNull() && (!tree.isString() || origin.sourceTree.isEmpty()))
+            return QStringLiteral("\"sourceTree\" is neither null nor a non-empty string");
+        if (!manifest.value("sanitized").isBool())
+            return QStringLiteral("\"sanitized\" is not true or false");
+        if (!withSoftware)
+            return {};
         const QJsonObject software = manifest.value("software").toObject();
         for (const char *key : {"firmwareVersion", "uiVersion", "rfSerial"})
             if (!software.value(QLatin1String(key)).isString())
-                return false;
+                return QStringLiteral("\"software\" gives no string for \"%1\"").arg(key);
         origin.software =
             InstrumentSoftware{software.value("firmwareVersion").toString(), software.value("uiVersion").toString(),
                                software.value("rfSerial").toString()};
-        return true;
-    }
-
-    static bool readIdentity(const QJsonObject &identity, DeviceState &state)
+        return {};
+    }
+
+    // Fills the tools and answers of `state`. Returns the first fault found, or an empty string.
+    static QString readIdentity(const QJsonObject &identity, DeviceState &state)
     {
         // Because every listed tool must resolve to a known kind below, an equal count means the
         // object holds exactly these tools.
         const QJsonObject tools = identity.value("tools").toObject();
-        // Every tool must have a known kind below, so the count makes the list exact.
-        if (!identity.value("toolsAsked").isBool() || tools.size() != identityToolPaths().size())
-            return false;
+        if (!identity.value("toolsAsked").isBool())
+            return QStringLiteral("\"toolsAsked\" is not true or false");
+        if (tools.size() != identityToolPaths().size())
+            return QStringLiteral("\"tools\" holds %1 entries instead of %2")
+                .arg(tools.size())
+                .arg(identityToolPaths().size());
         state.toolsAsked = identity.value("toolsAsked").toBool();
         for (const QString &path : identityToolPaths()) {
             DeviceNode tool{path, NodeKind::Missing, {}, 0, false};
             if (!nodeKindFromName(tools.value(path).toString(), tool.kind))
-                return false;
+                return QStringLiteral("\"tools\" gives %1 no known kind").arg(path);
             state.tools << tool;
         }
         // Each pair of program and argument may appear once; the key joins them with a space.
@@ -370,13 +396,22 @@
                             [&argument](const char *field) { return argument == QLatin1String(field); });
             // An answer must come from a listed tool, ask one of identityFields and carry a string
             // output.
-            if (!identityToolPaths().contains(program) || !knownField || !answer.value("output").isString() ||
-                seen.contains(program + ' ' + argument))
-                return false;
+            QString fault;
+            if (!identityToolPaths().contains(program))
+                fault = QStringLiteral("names no identity tool");
+            else if (!knownField)
+                fault = QStringLiteral("asks for no known field");
+            else if (!answer.value("output").isString())
+                fault = QStringLiteral("has no string output");
+            else if (seen.contains(program + ' ' + argument))
+                fault = QStringLiteral("repeats an earlier question");
+            // Every earlier answer was stored, so the next position is this one's, counted from 1.
+            if (!fault.isEmpty())
+                return QStringLiteral("answer %1 %2").arg(state.answers.size() + 1).arg(fault);
             seen.insert(program + ' ' + argument);
             state.answers.push_back({program, argument, answer.value("output").toString()});
         }
-        return true;
+        return {};
     }
 };
 
